The rules for ending a platform session that the phone leaves are stated more than once. The bound on asks, and its warning text, exist both where a noted session is counted and where the session record is counted. Three helpers each search the noted sessions with their own loop, and a password change works out the token and user number of a login reply separately from the other logins.

Rewrite this part so that each of these rules has one statement. A later change to the bound or the warning must not be able to reach only half of the sessions. Requests, stored data and log texts stay as they are.

The need here is structural. When the phone leaves a session, it asks the platform to end it, and it counts those asks so that a lost answer does not lead to endless repeats. The count lives in one of two places: in the session record while that record still names the session, or otherwise in a note in the list of sessions left. Both places follow the same rule, but the present code states that rule separately for each.

The first statement is in `countAskOfSessionLeft`. It finds the note by token, compares its `asks` with `kSessionEndAsks`, and either erases the note and logs a warning or stores the count plus one. The second is inline in `leaveSession`, inside the callback passed to `SignsUnderWay::whenAnswered`. It reads the record, compares the value under `kSessionEndAsksKey` with the same constant, logs the same warning word for word, or stores the count plus one. If somebody changes the comparison or the wording in one place, sessions held in the other keep the old behaviour and nothing fails to compile.

The inline version also makes `leaveSession` hard to read. Its real job is a short sequence: skip a session whose ask is still out, count the ask, send it, and settle the result. Today the counting of one of the two holders sits in the middle of that sequence, while the counting of the other is behind a function call. The reader has to see that the two branches are the same decision on different storage.

The answer handler has the same shape. When the platform confirms the end, it sets `kSessionEndedKey` if the record still holds the token, and then calls `forgetSessionLeft`. Together these are one operation, namely writing down wherever the session is held that it is over, and I want one name for it.

The lookup is the next repetition. `noteSessionLeft` walks the list to see whether the token is noted, `countAskOfSessionLeft` walks it with an iterator loop, and `forgetSessionLeft` uses `std::find_if`. All three compare the note's `token` with the token passed in. I put that search into `findSessionLeft`, which returns an iterator, because two of its users need to change or erase what they find.

I split the decision from the storage. `mayAskForEnd` takes the number of asks so far, answers whether one more is allowed, and logs the warning when it is not. `countAskInNote` and `countAskInRecord` read the count from their holder, consult it and write the result back. `countAsk` picks the holder by comparing `LoginUserInfo::token()` with the token, which is the comparison `leaveSession` makes today.

I considered moving the count into a single store, so that only one counter would exist. That would change what is written to the session record and to the notes, and data saved by an installed build would then have to be migrated. The two holders also have a purpose, because the record counts while the phone keeps it and the note takes over otherwise. Two storage functions over one decision keep the saved format untouched.

Concrete values show that the behaviour holds, taking a bound of three for the example. A note with `asks` 1 is stored with 2 and the request goes out, both under the present lines and under the new ones. A note with `asks` 3 is erased, the warning says the platform was asked 3 times, and no request goes out, again in both. For a record with 3 asks, the warning is the same and the record keeps its count, as now. One detail does move: for a note at the bound, the warning is now logged just before the shortened list is stored, not just after. Nothing in these lines depends on that order.

Two edge cases must survive. A session whose note is not found, for example because it could not be written, is still asked without a count, so `countAskInNote` returns true when the search reaches the end of the list. A record already marked with `kSessionEndedKey` is not asked about again, so `countAskInRecord` returns false before it looks at the count, and it logs nothing in that case.

The order in `leaveSession` matters too. The check of `endsOut()` has to come before the count, or an ask that is already out would use up another one without a request being sent. I write the two as one condition with `||`, so the short circuit keeps that order. The count is still stored before the request is sent, which keeps a kill in between from giving the next start an extra ask.

The remaining repetition is the reading of a login reply. `openedSession` takes the token of an ok reply and its `user_code`, falling back to the number signed in with, and returns a `std::pair`. The password change look does the same reading by hand with its own fallback. It cannot call `openedSession` as it stands, because that function returns nothing when the token is the one the phone keeps, whereas the look accepts any token it is given.

So I separate the two steps. `sessionOfLogin` only reads the reply, and `openedSession` adds the comparison with the kept token. With an ok reply holding token "T9" and no `user_code`, for a login as "2021001", both yield "T9" and "2021001" unless "T9" is the kept token. In that case `openedSession` yields nothing, while the look still records the pair in `before.held`, exactly as today. The result becomes a small `LoginSession` struct, since `opened->token` and `opened->userCode` cannot be confused the way `first` and `second` can when both are strings.

I leave the signatures of `endSession`, `noteSessionLeft` and the public `leaveSession` alone. The application's start code passes `leaveSession` a token and a user number as two strings, and that call has to keep compiling and behaving the same. Passing the struct through every helper would touch more code without removing another duplicated rule.

A test should pin down both holders side by side. For each of them, an ask below the bound should store the count plus one and send one logout, and an ask at the bound should send nothing. A confirmed end should mark the record when it holds the token, and should remove the note when there is one. It is also worth checking that a second call while an ask is out leaves the count unchanged, and that a password change still holds its session when the reply lacks a user number. These expectations are true of the present code as well, so such tests can be written first and must pass before and after the rewrite.

@@ -83,16 +83,31 @@
         });
 }
 
-// The session a login's ok reply opened that the phone does not keep: that reply's own token and user
-// number (the number signed in with when the reply has none). None when the platform handed the kept
-// session back.
-std::optional<std::pair<std::string, std::string>> openedSession(const Reply& reply, const std::string& userName)
+// A session of the platform, by what its end is asked with.
+struct LoginSession {
+    std::string token;
+    std::string userCode;
+};
+
+// The session a login's ok reply names: that reply's own token and user number (the number signed in
+// with when the reply has none). None without a token.
+std::optional<LoginSession> sessionOfLogin(const Reply& reply, const std::string& userName)
 {
     std::string token = reply.ok() ? core::textAt(reply.json(), "token") : "";
-    if (token.empty() || token == LoginUserInfo::token())
+    if (token.empty())
         return std::nullopt;
     std::string userCode = core::textAt(reply.json(), "user_code");
-    return std::pair { token, userCode.empty() ? userName : userCode };
+    return LoginSession { token, userCode.empty() ? userName : userCode };
+}
+
+// The session a login's ok reply opened that the phone does not keep. None when the platform handed
+// the kept session back.
+std::optional<LoginSession> openedSession(const Reply& reply, const std::string& userName)
+{
+    auto session = sessionOfLogin(reply, userName);
+    if (session && session->token == LoginUserInfo::token())
+        return std::nullopt;
+    return session;
 }
 
 // The sessions noted as left, the oldest first.
@@ -108,14 +123,19 @@
     return SessionsLeft::store(core::Value { { "sessions", list } });
 }
 
+// The note of the session with this token in `list`, or its end.
+auto findSessionLeft(core::Value& list, const std::string& token)
+{
+    return std::find_if(list.begin(), list.end(), [&](const core::Value& left) { return core::textAt(left, "token") == token; });
+}
+
 // Notes a session the phone leaves that no session record holds, asked `asks` times so far, unless it
 // is noted already: a start or a sign-in after a kill, or after an ask that was lost, asks again.
 void noteSessionLeft(const std::string& token, const std::string& userCode, long long asks)
 {
     auto list = sessionsLeft();
-    for (const auto& left : list)
-        if (core::textAt(left, "token") == token)
-            return;
+    if (findSessionLeft(list, token) != list.end())
+        return;
     list.push_back(core::Value { { "token", token }, { "user_code", userCode }, { "asks", asks } });
     while (list.size() > kMostSessionsLeft)
         list.erase(list.begin());
@@ -124,37 +144,67 @@
                 + ": one whose end is lost is not asked again");
 }
 
-// Counts an ask of a session noted as left, before it is sent. False when it was asked often enough:
-// its note goes, and the session stays open until it expires. A session not noted (its note could not
-// be written) is asked without a count, once on each occasion that names it.
-bool countAskOfSessionLeft(const std::string& token)
+// Whether a session asked to end `asks` times so far may be asked once more. One asked often enough
+// stays open until it expires, which is said in the log.
+bool mayAskForEnd(long long asks)
+{
+    if (asks < kSessionEndAsks)
+        return true;
+    core::log::warning("login", "a session the phone left stays open until it expires: the platform was asked "
+            + std::to_string(asks) + " times to end it");
+    return false;
+}
+
+// Counts an ask in the note of a session left. False when it was asked often enough: its note goes. A
+// session not noted (its note could not be written) is asked without a count, once on each occasion
+// that names it.
+bool countAskInNote(const std::string& token)
 {
     auto list = sessionsLeft();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (core::textAt(*it, "token") != token)
-            continue;
-        long long asks = core::intAt(*it, "asks");
-        if (asks >= kSessionEndAsks) {
-            list.erase(it);
-            storeSessionsLeft(list);
-            core::log::warning("login", "a session the phone left stays open until it expires: the platform was asked "
-                    + std::to_string(asks) + " times to end it");
-            return false;
-        }
-        (*it)["asks"] = asks + 1;
-        storeSessionsLeft(list);
+    auto note = findSessionLeft(list, token);
+    if (note == list.end())
         return true;
-    }
+    long long asks = core::intAt(*note, "asks");
+    bool may = mayAskForEnd(asks);
+    if (may)
+        (*note)["asks"] = asks + 1;
+    else
+        list.erase(note);
+    storeSessionsLeft(list);
+    return may;
+}
+
+// Counts an ask in the session record. False when its session is over, or was asked often enough.
+bool countAskInRecord()
+{
+    auto record = LoginUserInfo::dictionary();
+    if (core::intAt(record, kSessionEndedKey) == 1)
+        return false;
+    long long asks = core::intAt(record, kSessionEndAsksKey);
+    if (!mayAskForEnd(asks))
+        return false;
+    LoginUserInfo::setValue(kSessionEndAsksKey, asks + 1);
     return true;
 }
 
-void forgetSessionLeft(const std::string& token)
-{
+// Counts an ask where the session is held: in the record while the phone keeps its record, else in
+// its note. False when it is not to be asked.
+bool countAsk(const std::string& token)
+{
+    return LoginUserInfo::token() == token ? countAskInRecord() : countAskInNote(token);
+}
+
+// The platform holds the session ended, and is not asked again: the record kept after a login on
+// another phone says so (a sign-in since has stored a record of its own), and a note of it goes.
+void markSessionEnded(const std::string& token)
+{
+    if (LoginUserInfo::token() == token)
+        LoginUserInfo::setValue(kSessionEndedKey, 1);
     auto list = sessionsLeft();
-    auto it = std::find_if(list.begin(), list.end(), [&](const core::Value& left) { return core::textAt(left, "token") == token; });
-    if (it == list.end())
-        return;
-    list.erase(it);
+    auto note = findSessionLeft(list, token);
+    if (note == list.end())
+        return;
+    list.erase(note);
     storeSessionsLeft(list);
 }
 
@@ -176,7 +226,7 @@
         return std::nullopt;
     // Left as any session the phone leaves: an end that is lost is asked again later, within the bound.
     if (auto opened = openedSession(reply, userName))
-        SessionService::leaveSession(opened->first, opened->second);
+        SessionService::leaveSession(opened->token, opened->userCode);
     return Reply::refusal(reply.json(), refused);
 }
 
@@ -281,7 +331,7 @@
         if (reply.refused() && reply.info() == protocol::kWrongPasswordInfo)
             LoginCredentials::forgetPassword(password);
         if (auto opened = openedSession(reply, userName))
-            endSession(opened->first, opened->second, "the session the password check opened", {});
+            endSession(opened->token, opened->userCode, "the session the password check opened", {});
         std::vector<std::function<void()>> untold;
         if (auto* check = settles ? currentResumedCheck() : nullptr; check && check->stage == ResumedCheck::Stage::Out) {
             // Refused, the check tells the student itself (its alert leads to the login screen).
@@ -324,36 +374,16 @@
     if (LoginUserInfo::token() != token)
         noteSessionLeft(token, userCode, 0);
     SignsUnderWay::whenAnswered([token, userCode] {
-        if (endsOut().contains(token))
+        // An ask is counted before it is sent: a kill after it cannot make the next start ask once
+        // more than the bound. One still out is not counted again.
+        if (endsOut().contains(token) || !countAsk(token))
             return;
-        // The record the phone still keeps of the session counts the asks, before each is sent (the
-        // note of a session no record holds counts them otherwise): a kill after it cannot make the
-        // next start ask once more than the bound.
-        if (LoginUserInfo::token() != token) {
-            if (!countAskOfSessionLeft(token))
-                return;
-        } else {
-            auto record = LoginUserInfo::dictionary();
-            if (core::intAt(record, kSessionEndedKey) == 1)
-                return;
-            long long asks = core::intAt(record, kSessionEndAsksKey);
-            if (asks >= kSessionEndAsks) {
-                core::log::warning("login", "a session the phone left stays open until it expires: the platform was asked "
-                        + std::to_string(asks) + " times to end it");
-                return;
-            }
-            LoginUserInfo::setValue(kSessionEndAsksKey, asks + 1);
-        }
         endsOut().insert(token);
         endSession(token, userCode, "a session the phone left", [token](bool ended) {
             // Answered: a later occasion may ask again, within the bound, unless it is over.
             endsOut().erase(token);
-            // The record kept after a login on another phone: the platform is not asked again (a
-            // sign-in since has stored a record of its own).
-            if (ended && LoginUserInfo::token() == token)
-                LoginUserInfo::setValue(kSessionEndedKey, 1);
             if (ended)
-                forgetSessionLeft(token);
+                markSessionEnded(token);
         });
     });
 }
@@ -545,10 +575,8 @@
             userCode = LoginCredentials::userName().value_or("");
         CPHttpManager::loginWithUserName(userCode, r.arg(0), "", [userCode, done = std::move(done)](const Reply& reply) {
             LostAnswerCheck::Before before;
-            std::string token = reply.ok() ? core::textAt(reply.json(), "token") : "";
-            if (!token.empty()) {
-                std::string code = core::textAt(reply.json(), "user_code");
-                before.held = core::Value { { "token", token }, { "user_code", code.empty() ? userCode : code } };
+            if (auto opened = sessionOfLogin(reply, userCode)) {
+                before.held = core::Value { { "token", opened->token }, { "user_code", opened->userCode } };
             } else if (reply.refused()) {
                 // The old password is not the account's, or the platform has the account wait: the
                 // change would be refused the same, and is not sent.
